The six waveform graphs on the three-phase page share one time axis, but nothing on them says what a curve is at a given instant. Comparing a phase current with a gate signal means judging by eye against the tick labels. While the mouse is inside the axes of a graph, that instant should be marked in every graph shown, and a tip should give the time and the value of each curve that has one there. Mark and tip go when the mouse leaves the axes or the graphs are redrawn. Each drawn curve should also carry its quantity's label as its name.

The six graphs are set up as one picture. setupP3Graphs gives each time axis the same tick steps and the "f" number format, and its comment speaks of a shared time axis. The refresh then puts one curve into each plot with setData and titles the value axis with source.label. After that the user can only look, because nothing in these places responds to the mouse.

That is a real gap on a page whose purpose is to relate signals in time. To learn what a current is when a switch node changes, the user has to carry a position by eye from one plot to another and then interpolate between tick labels. The export gives exact numbers, but it means saving a file and searching it for one instant. The curve data is already in the plots, so reading it under the mouse needs no new computation.

I want one object that watches all six plots, because the mark must appear in each shown graph whichever one the mouse is over. The page class is declared in its header, and I would rather not add a member there for something only this file uses. A small QObject subclass in the anonymous namespace fits, next to WriteThrough, which is also a local helper class. The page is its parent, so it needs no other owner. Overriding eventFilter needs no signals or slots of its own, so the class needs no Q_OBJECT.

An event filter suits this better than the mouse signals of QCustomPlot, because I need the Leave event as well as mouse moves. Without Leave, the mark would stay behind when the pointer goes off to a field. The filter only observes: it always returns QObject::eventFilter, so the plots still receive every event.

The value I report should be the one the curve shows at that x. The simulation takes uneven steps, and a line graph draws a straight segment between neighbouring points, so linear interpolation between the two points around the instant is the right reading. The nearest stored step could be far away on a long segment and would contradict the picture. findEnd with false as its second argument gives the first point later than the time, and the point before it is the other end of the segment.

The ends of the data need care. If the first later point is also the first point of all, the instant is before the curve or the curve is empty, and there is no value. If there is no later point, there is a value only when the last point lies exactly at the instant. If two points have the same time, the later one in the list is used, which is the value after a step change. The divisor cannot be zero, because the later point is strictly later than the instant.

Take a window of 0.025 to 0.075 s on axes 400 pixels wide, with the mouse 100 pixels from the left edge. Today that position produces nothing. With the cursor the time is 0.025 + 0.25 · 0.05 = 0.0375 s. If the curve has points of 1.2 at 0.0370 s and 1.6 at 0.0380 s, the share is one half, and the line for that graph ends in 1.4.

The number of decimals for the time should follow the picture too. One pixel in that example is 0.000125 s; the negative logarithm is about 3.9, so four decimals are written and the tip starts with "0.0375 s". A fixed number of significant digits would be too coarse for a narrow window late in a run. Tying the decimals to the pixel step avoids that, and I bound the count to the range 0 to 15.

The tip needs a name for each value. Reading it back from the value axis looks tempting, but keepValueTitle lets the plot move the title to a line above the axis, so the axis label may not hold the text at that moment. Giving the curve itself the name source.label is reliable and costs one statement in the refresh. That changes the graph's name from the library's default, which matters only to something that reads it, such as a legend.

Drawing cost decides how the mark is painted. A full replot of up to six plots for each mouse move would redraw every curve, and a run can store tens of thousands of samples. QCustomPlot has a buffered layer called "overlay" that can be redrawn alone, so the line lives there. Adding an item to a layer invalidates its buffer, so the first appearance in each plot takes one full replot and later moves redraw only the overlay. The line is created on that first appearance, so a plot that has never been marked has no extra item.

The line is a QCPItemLine whose x is in plot coordinates and whose y is a ratio of the axis rect, from 0 to 1. It therefore spans the axes whatever the value range is, for a duty cycle from 0 to 1 as well as for a large power. It is grey, dashed and not selectable, so it does not look like another waveform.

A redraw must not leave an old reading on the screen. P3refreshGraphs runs after a finished run and after a click on the schematic, and the mouse may be resting on a graph when a run finishes. The beforeReplot signal covers this without the page having to know the cursor: a drawing that the cursor did not ask for hides that plot's mark and the tip. The cursor's own full replots emit the same signal, so a flag set through QScopedValueRollback, which this file already includes, tells the two cases apart. After a redraw the mark comes back with the next mouse move.

Some positions should show nothing. Over the tick labels or the title, the position is outside the axis rect and the mark is hidden. If no curve has a value at the instant, only the time would remain, so the mark is hidden there as well. A hidden plot is skipped both for its value and for its mark. Plots and lines are held in QPointer, because the widgets may be destroyed before the page while the window closes.

A test should send a mouse move inside the axes of one graph with two slots filled, and check that both shown plots have a visible line at the same time and that QToolTip::text() has a time line and two value lines. It should then check that a Leave event, a move onto the tick labels and a refresh each hide the lines. The interpolation deserves a case between two known points, one before the first point and one exactly at the last. The tick steps and number format of the time axes are set as before, so existing checks on them should not be affected.

@@ -1,5 +1,5 @@
-// The three-phase page's six waveform graphs, the slot list behind them, and the
-// piecewise-linear export of the graphed waveforms.
+// The three-phase page's six waveform graphs, the slot list behind them, the cursor that reads
+// the curves at one instant, and the piecewise-linear export of the graphed waveforms.
 #include "motor/threephasepage.h"
 
 #include "files/userfiles.h"
@@ -12,12 +12,15 @@
 #include "ui_mainwindow.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QTextStream>
+#include <QToolTip>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -53,6 +56,120 @@
     QString why;
 };
 
+// The value of a curve at `time`, on the straight line drawn between the points around it; of
+// points at one time the last counts. False where the curve does not reach.
+bool curveValueAt(const QCPGraph *graph, double time, double *value)
+{
+    const QSharedPointer<QCPGraphDataContainer> data = graph->data();
+    const auto after = data->findEnd(time, false); // the first point later than `time`
+    if (after == data->constBegin()) return false;
+    const auto before = after - 1;
+    *value = before->value;
+    if (after == data->constEnd()) return before->key >= time;
+    const double share = (time - before->key) / (after->key - before->key);
+    *value += share * (after->value - before->value);
+    return true;
+}
+
+// Marks the instant under the mouse in every graph shown and tells the value of each curve
+// there, until the mouse leaves the axes or the graphs are drawn anew.
+class TimeCursor : public QObject
+{
+public:
+    TimeCursor(const QVector<KeptPlot *> &plots, QObject *parent) : QObject(parent)
+    {
+        for (KeptPlot *plot : plots) {
+            const int i = marks.size();
+            marks.append(Mark());
+            marks[i].plot = plot;
+            plot->installEventFilter(this);
+            // A drawing the cursor did not ask for may show other curves or another window.
+            connect(plot, &QCustomPlot::beforeReplot, this, [this, i] {
+                if (!marking && unmark(marks[i])) QToolTip::hideText();
+            });
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            follow(static_cast<KeptPlot *>(watched), static_cast<QMouseEvent *>(event)->pos());
+        else if (event->type() == QEvent::Leave)
+            hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Mark
+    {
+        QPointer<KeptPlot> plot;
+        QPointer<QCPItemLine> line; // made when the plot is first marked
+        bool shown() const { return plot && !plot->isHidden() && plot->graphCount() > 0; }
+    };
+
+    void follow(KeptPlot *under, const QPoint &pos)
+    {
+        const QRect axes = under->axisRect()->rect();
+        if (!axes.contains(pos)) return hide();
+        const double time = under->xAxis->pixelToCoord(pos.x());
+        // The time is written as finely as one pixel tells it.
+        const double perPixel = under->xAxis->range().size() / axes.width();
+        const int decimals = qBound(0, int(std::ceil(-std::log10(perPixel))), 15);
+        QStringList lines{QStringLiteral("%1 s").arg(time, 0, 'f', decimals)};
+        for (const Mark &mark : marks) {
+            double value = 0;
+            if (mark.shown() && curveValueAt(mark.plot->graph(0), time, &value))
+                lines << QStringLiteral("%1: %2").arg(mark.plot->graph(0)->name(),
+                                                      QString::number(value, 'g', 4));
+        }
+        if (lines.size() < 2) return hide(); // no curve there
+        const QScopedValueRollback<bool> own(marking, true);
+        for (Mark &mark : marks)
+            if (mark.shown()) place(mark, time);
+        QToolTip::showText(under->mapToGlobal(pos), lines.join(QLatin1Char('\n')), under);
+    }
+
+    void place(Mark &mark, double time)
+    {
+        const bool added = !mark.line;
+        if (added) {
+            mark.line = new QCPItemLine(mark.plot.data());
+            mark.line->setLayer(QStringLiteral("overlay"));
+            mark.line->setPen(QPen(Qt::gray, 1, Qt::DashLine));
+            mark.line->setSelectable(false);
+            // As high as the axes, whatever their values.
+            mark.line->start->setTypeY(QCPItemPosition::ptAxisRectRatio);
+            mark.line->end->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        }
+        mark.line->start->setCoords(time, 0);
+        mark.line->end->setCoords(time, 1);
+        mark.line->setVisible(true);
+        // A new item takes a whole drawing; after that its layer is drawn without the curves.
+        if (added)
+            mark.plot->replot();
+        else
+            mark.plot->layer(QStringLiteral("overlay"))->replot();
+    }
+
+    // True where the plot was marked.
+    static bool unmark(const Mark &mark)
+    {
+        if (!mark.line || !mark.line->visible()) return false;
+        mark.line->setVisible(false);
+        return true;
+    }
+
+    void hide()
+    {
+        for (const Mark &mark : marks)
+            if (unmark(mark)) mark.plot->layer(QStringLiteral("overlay"))->replot();
+        QToolTip::hideText();
+    }
+
+    QVector<Mark> marks;
+    bool marking = false; // the drawings now are the cursor's own
+};
+
 } // namespace
 
 motor::SignalView ThreePhasePage::P3signalView() const
@@ -78,12 +195,14 @@
 
 void ThreePhasePage::setupP3Graphs()
 {
+    const QVector<KeptPlot *> plots{ui->P3graph0, ui->P3graph1, ui->P3graph2,
+                                    ui->P3graph3, ui->P3graph4, ui->P3graph5};
     // Times in seconds, written alike along the shared time axis, as many as stand apart.
-    for (KeptPlot *plot :
-         {ui->P3graph0, ui->P3graph1, ui->P3graph2, ui->P3graph3, ui->P3graph4, ui->P3graph5}) {
+    for (KeptPlot *plot : plots) {
         plotview::setTickSteps(plot->xAxis, {});
         plot->xAxis->setNumberFormat(QStringLiteral("f"));
     }
+    new TimeCursor(plots, this); // the page's child, deleted with it
 }
 
 void ThreePhasePage::P3refreshGraphs()
@@ -118,6 +237,7 @@
         const motor::GraphSource source = motor::graphSource(key, P3waveforms, view);
         const bool hasData = source.values && !source.values->isEmpty();
         if (source.values) graph->setData(P3waveforms.time, *source.values, true);
+        graph->setName(source.label); // the time cursor names the value by it
         // A short plot (six share the column) names its quantity in a line above the curve.
         plot->yAxis->setLabel(source.label);
         plot->keepValueTitle();
